Extend the error tests to cover failures that happen while a source is being read. A file can open well and then fail in one of its streams. Users then see a message with the file's name and the stream's index, while the log also needs the full path and libav's number. The tests do not check those texts today. They should also confirm that the shared libav checks keep the error number, that non-negative results pass unchanged, and that only invalid data counts as a damaged packet. Existing expectations must stay as they are.

The gap I want to close concerns errors that arise after a source has been opened. The table that pairs a reason for the window with a text for the log ends with a VideoJoinerError that has only a cause and a foreign std::runtime_error. Neither row comes from a stream that fails in the middle of decoding. That is a common way for a damaged recording to fail, and its message is built differently from the others.

The program has a dedicated function for this, libav::checkSource in Libav.h. For a negative result it builds a LibavError whose context is the quoted file name, the stream index and the name of the step. It then puts the file's path in front of the cause. If someone reorders those parts, or drops the path while tidying up, the log loses the one detail that says which file on disk failed, so the tests should catch it.

The first obstacle is practical. Two of the tables store each error as a std::exception_ptr, and most of their rows can use std::make_exception_ptr because they have an error object at hand. checkSource gives no object back, because it throws. I therefore need a small helper, errorFrom, that runs a callable and returns std::current_exception() from the catch block. It calls for the header <exception>, which I include directly and do not leave to <stdexcept> to bring in.

The helper must also decide what to do when the call throws nothing. Returning a null exception_ptr looks natural, but passing null to std::rethrow_exception is undefined behaviour, so a regression in a check could crash the test program and not fail a row. I return a std::logic_error saying that the call threw nothing. In the reason table its text then fails the row's expectations under the SCOPED_TRACE name. In a loop that catches only LibavError, it escapes and fails the test with that message.

For the reason table I add one row: checkSource with AVERROR_INVALIDDATA, the step "decode", the path /home/ana/Videos/sound only.mp4 and stream 1. Nothing in checkSource sets a reason, so describeReason should fall back to the cause, just as it does for the neighbouring row with "fps mismatch". The expected reason is thus the path followed by ": Invalid data found when processing input (-1094995529)". The logged text is the message “sound only.mp4”, stream 1: decode: Invalid data found when processing input, with that cause in brackets after it.

I place this row just before the foreign exception. It has a cause but no reason of its own, so it belongs beside the joiner error and leaves the row with nothing to add at the end. I do not write out a joined window text for it by hand. The loop probably ties describeFailure to failureText already, and I would rather not fix a literal for a combination whose exact wording I can only infer.

A second test covers the texts in more depth, with a table of its own. Take the first row: result AVERROR_INVALIDDATA, context "decode", file /media/videos/clip.mp4 and stream 0. The message must be “clip.mp4”, stream 0: decode: Invalid data found when processing input, and the cause must be the whole path with the same words and the number -1094995529. Until now this input has no expectation in the tests. With the table in place, a change of the stream index, the quotes or the path fails a named row.

The other two rows vary what could plausibly break. One uses AVERROR(EIO), the step "read" and stream 3, so neither the index nor the step can be hard-wired, and its cause ends in "Input/output error (-5)". The other passes the bare name clip.mp4 with no folder. The name is taken as the last section after a slash, and a name without any slash must come through whole, both in the quoted message and at the start of the cause.

Each of these rows also checks describeWithCause as the message, a space and the cause in brackets. The cause never occurs inside the message here, because it carries the number at its end, so the brackets are always expected. The bare name matters for this too: message and cause then share most of their words, and a looser comparison that took them for the same text would silently drop the number from the log.

Besides the texts, code that handles these errors needs the number itself. There are three forms of the check: a plain one, one for a call about a file, and checkSource. The latter two reword the error, so I want a test showing that none of them loses the number. It runs AVERROR(EIO), AVERROR(ENOENT), AVERROR_INVALIDDATA and AVERROR_EOF through all three forms, and expects the domain KivoVideo.Platform, the code PlatformErrorCode::libav and an averror() equal to the input. It sits right after the test that checks child.value() against PlatformErrorCode::childProcess, since it concerns the same codes.

I leave ENOSPC out of that list and out of the stream table. A full disk has wording of its own, and the tests around the comment about a write that failed because the disk is full already deal with it. What checkSource would say for a full disk is a separate question, and reading a stream is hardly where it arises, so I prefer not to pin a text that nobody has chosen deliberately.

The opposite direction deserves a check as well. Many libav calls return a count or an index, and the checks hand the result back when it is not negative. A comparison written as less than or equal to zero would turn ordinary success into an exception. I use 0, 1 and 4096: with 0 all three forms must return 0 and not throw, and with 4096 they must return 4096 and not a flattened success value.

The last piece is libav::isDamagedPacket, which decides whether a result means a packet to skip or a failure to report. It returns true for AVERROR_INVALIDDATA alone. If it grew to accept AVERROR(EIO), a failing drive would look like a few skipped packets, and if it accepted AVERROR_EOF, the end of a stream would be taken for damage. I therefore expect true for invalid data and false for 0, 1, AVERROR(EAGAIN), AVERROR_EOF, AVERROR(EIO) and AVERROR(ENOMEM), with the number traced so that a failure says which one it was.

An alternative would be to build the stream errors by hand with the LibavError constructor and setCause, which would avoid the helper. That would only test a copy of the wording, though, and would keep passing if checkSource itself changed. I also considered decoding a truncated media file, but that needs a fixture and depends on how a particular decoder reports the damage. Calling the checks with chosen numbers is deterministic, needs no file on disk, and leaves every present expectation as it is.

@@ -17,11 +17,24 @@
 #include <libavutil/error.h>
 }
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
 namespace kivo {
 namespace {
+
+// The error `call` ends with, to be stored in a table of cases. A call that throws nothing gives
+// an error that says so: its row then fails, where rethrowing a null pointer would be undefined.
+template <typename Call>
+std::exception_ptr errorFrom(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return std::make_exception_ptr(std::logic_error("the call threw nothing"));
+}
 
 // Builds errors of several kinds and checks the texts made from them: describe gives the message,
 // describeDetail the cause, describeWithCause both for the log, and describeFailure the form for
@@ -166,6 +179,11 @@
         {"no reason: the cause", std::make_exception_ptr(VideoJoinerError(VideoJoinerErrorCode::exportFailed, QStringLiteral("fps mismatch"))),
          QStringLiteral("fps mismatch"),
          QStringLiteral("The operation couldn\u2019t be completed. (KivoVideo.VideoJoinerError error 1.) (fps mismatch)")},
+        {"a stream that fails while decoding: the cause",
+         errorFrom([&] { libav::checkSource(AVERROR_INVALIDDATA, "decode", path, 1); }),
+         path + QStringLiteral(": Invalid data found when processing input (-1094995529)"),
+         QStringLiteral("\u201csound only.mp4\u201d, stream 1: decode: Invalid data found when processing input (") + path +
+             QStringLiteral(": Invalid data found when processing input (-1094995529))")},
         {"foreign", std::make_exception_ptr(std::runtime_error("boom")), QString(), QStringLiteral("boom")},
     };
     for (const Case& c : cases) {
@@ -214,6 +232,44 @@
     // callers that must tell end of file from other failures.
     EXPECT_EQ(libav.averror(), AVERROR_EOF);
     EXPECT_EQ(child.value(), PlatformErrorCode::childProcess);
+}
+
+// Every check of a libav call throws the same kind of error with libav's own number in it. The
+// forms that know a file or a stream only reword the texts.
+TEST(Error, TheChecksOfLibavCallsKeepLibavsNumber) {
+    const QString file = QStringLiteral("/media/videos/clip.mp4");
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+    };
+    for (const int number : {AVERROR(EIO), AVERROR(ENOENT), AVERROR_INVALIDDATA, AVERROR_EOF}) {
+        SCOPED_TRACE(number);
+        const Case cases[] = {
+            {"a call", errorFrom([&] { libav::check(number, "read"); })},
+            {"a call about a file", errorFrom([&] { libav::check(number, "read", file); })},
+            {"a stream of a source", errorFrom([&] { libav::checkSource(number, "read", file, 0); })},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                std::rethrow_exception(c.error);
+            } catch (const LibavError& e) {
+                EXPECT_EQ(e.domain(), QStringLiteral("KivoVideo.Platform"));
+                EXPECT_EQ(e.value(), PlatformErrorCode::libav);
+                EXPECT_EQ(e.averror(), number);
+            }
+        }
+    }
+}
+
+// A result that is not negative is a success or a count: it comes back as it is, zero included.
+TEST(Error, AResultThatIsNoErrorPassesTheChecksUnchanged) {
+    const QString file = QStringLiteral("/media/videos/clip.mp4");
+    for (const int result : {0, 1, 4096}) {
+        EXPECT_EQ(libav::check(result, "read"), result);
+        EXPECT_EQ(libav::check(result, "read", file), result);
+        EXPECT_EQ(libav::checkSource(result, "read", file, 0), result);
+    }
 }
 
 // A write that failed because the disk is full names the folder of the file, in the error's cause
@@ -260,6 +316,43 @@
     // A relative path has no folder of its own to name, so the current folder is named instead.
     EXPECT_EQ(noSpaceCause(QStringLiteral("relative.mp4")),
               QStringLiteral("no space left on the disk that holds ") + QDir::currentPath());
+}
+
+// A source may open well and fail later in one of its streams. The message then names the file by
+// its name and the stream by its index; the cause holds the file's path and libav's number.
+TEST(Error, AFailureWhileReadingAStreamNamesTheFileAndTheStream) {
+    const QString path = QStringLiteral("/media/videos/clip.mp4");
+    struct Case {
+        const char* name;
+        int result;
+        const char* context;
+        QString file;
+        int stream;
+        QString text;
+        QString detail;
+    };
+    const Case cases[] = {
+        {"the first stream", AVERROR_INVALIDDATA, "decode", path, 0,
+         QStringLiteral("\u201cclip.mp4\u201d, stream 0: decode: Invalid data found when processing input"),
+         path + QStringLiteral(": Invalid data found when processing input (-1094995529)")},
+        {"a later stream, another error", AVERROR(EIO), "read", path, 3,
+         QStringLiteral("\u201cclip.mp4\u201d, stream 3: read: Input/output error"),
+         path + QStringLiteral(": Input/output error (-5)")},
+        {"a name without a folder", AVERROR_INVALIDDATA, "decode", QStringLiteral("clip.mp4"), 1,
+         QStringLiteral("\u201cclip.mp4\u201d, stream 1: decode: Invalid data found when processing input"),
+         QStringLiteral("clip.mp4: Invalid data found when processing input (-1094995529)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            libav::checkSource(c.result, c.context, c.file, c.stream);
+            ADD_FAILURE() << "the check let an error pass";
+        } catch (const LibavError& e) {
+            EXPECT_EQ(describe(e), c.text);
+            EXPECT_EQ(describeDetail(e), c.detail);
+            EXPECT_EQ(describeWithCause(e), c.text + QStringLiteral(" (") + c.detail + ')');
+        }
+    }
 }
 
 // libav's own answer to a write on a full device reaches the same text through the shared check
@@ -292,6 +385,16 @@
     }
 }
 
+// A damaged packet is skipped, so no other result may pass for one: a failing drive would go
+// untold, and the end of a stream would look like damage.
+TEST(Error, OnlyInvalidDataCountsAsADamagedPacket) {
+    EXPECT_TRUE(libav::isDamagedPacket(AVERROR_INVALIDDATA));
+    for (const int result : {0, 1, AVERROR(EAGAIN), AVERROR_EOF, AVERROR(EIO), AVERROR(ENOMEM)}) {
+        SCOPED_TRACE(result);
+        EXPECT_FALSE(libav::isDamagedPacket(result));
+    }
+}
+
 // The ways programs word ENOSPC on their error lines.
 TEST(Error, ALineReportsAFullDiskByTheLibraryText) {
     EXPECT_TRUE(reportsNoSpace(u"av_interleaved_write_frame(): No space left on device"));
